DropBefore only works for the first drop after the journal is opened. A mark counts every byte asked for since the opening, but the worker treats that count as an offset in a file that earlier drops have already shortened. A later drop is therefore either skipped, so the journal keeps growing, or it removes records appended after the mark, which loses work the caller counts as kept. Repeated drops within one opening should each remove exactly the records before their mark that are still in the file, and keep the later ones. The file format and the public interface stay as they are.

The fault is a mismatch between two ways of counting. On the caller's side, Append adds the framed size of every record to askedBytes, and nothing there lowers it when a drop is requested. A JournalMark carries that running total. On the worker's side, DoDrop takes r.drop, which is the same total, and compares it directly with st_size. The two agree only while nothing has been removed from the front of the file.

The first drop of an opening is therefore right. After it the file is shorter, but later marks still include the bytes that are gone. The worker has no record of how much it removed: its state is fd, openPath and opening, and none of these says where the file now begins relative to the opening.

A concrete run shows both outcomes. Suppose the journal starts empty and three records with 2-byte payloads are appended. Each takes 10 bytes framed, so the file has 30 bytes and the mark is 30. DropBefore with that mark finds a size equal to r.drop and empties the file. Two more records follow, so the file has 20 bytes while the next mark is 50. If the drop for that mark runs now, 20 is less than 50, DoDrop returns, and both records stay.

The second outcome is worse. Suppose three further records are appended after the mark at 50 and before its drop is processed. The file then has 50 bytes, which equals r.drop, so the present code empties it. The three newer records disappear along with the two that should have gone. With even more records after the mark, the file is rewritten from offset 50 instead of offset 20, and 30 bytes of newer records are lost.

This is how the writer is meant to be used. The autosave code takes a mark when it folds the journal and calls DropBefore with it from a callback afterwards, so several drops within one opening are probably the normal case in a long session. The contract in the header is also explicit: records asked for before the mark are removed and those asked for since are kept.

One conceivable fix is to lower askedBytes inside JournalWriter::DropBefore. I reject it for two reasons. The header allows that call to come from a thread other than the one that appends, so changing askedBytes there would introduce a data race. The caller also does not know whether the drop succeeds: DoDrop gives up quietly when the tail cannot be read or the replacement file cannot be written, and the count would then be wrong in the other direction.

Only the worker knows what actually left the file, so the correction belongs there. I want marks to stay what they are, positions counted from the opening, and I want the worker to remember the position at which the file's first byte stands. The offset of a mark is then its position minus that start. In the example the start becomes 30 after the first drop, and a mark at 50 gives a drop of 20 bytes. The 20-byte file is emptied, and the 50-byte file keeps its last 30 bytes.

That start position is only meaningful together with the descriptor, the path and the opening number. At present these are loose members of Worker, and Fail, DoOpen and DoClose each reset some of them by hand. A fourth loose member would have to be reset in all of those places, and a single omission would bring the same bug back after a reopen. I therefore group the four in a small struct, JournalFile, whose Open and Close keep them consistent. The struct also translates a mark into a number of bytes, so the arithmetic lives in one place.

The start may move only after a drop has really happened. When the file is emptied, that is after the truncate, seek and sync have succeeded. When the tail is copied, it is after the rename, at the moment the new descriptor replaces the old one. On the paths where DoDrop gives up and the records stay, the start stays too. The next drop then covers the earlier range as well, because it subtracts the older start.

A mark at or before the current start has nothing left to remove. That covers the same mark being dropped twice, which today removes further bytes if enough of them remain, and a mark older than a drop that has already run. Both become no-ops. A mark of 0 bytes falls under the same rule: today it either truncates an empty file or copies the whole file onto itself, and skipping that work leaves the same content. Stale openings and a closed descriptor give a count of zero as well, so the early return still covers them.

The check that the file is at least as large as the drop stays, but it now compares the size with the translated count. It still guards against a file that something else has shortened, and such a file is left alone as before.

The start does not need to be stored on disk. Every opening begins at position 0 of its own file, and Open resets the start through Close before it sets the new opening number. The frame layout and the use of the ".next" file are unaffected. A crash between the rename and the update of the start does no harm either, since that value dies with the process.

The order around the failure flag needs some care. DoOpen clears failed before the file is truncated and synced, and sets it again through Fail if that goes wrong. I keep the clearing ahead of the open, so that a slow sync does not leave an old failure showing for longer. The lock is held only for that assignment, not during the file operations. In the destructor the descriptor is still closed after the join, when no other thread can be using it.

Tests should pin down repeated drops through the public calls. One case drops three records, appends two, marks, drops again and expects an empty file. Another appends three more records after the second mark and expects ReadJournalRecords to return exactly those three. A third drops with the same mark twice while newer records are present and expects them to survive. It is also worth running two drops after an open with a non-zero keepBytes, and a drop with an old mark after a reopen, which must change nothing.

@@ -132,6 +132,53 @@
     return fd;
 }
 
+// The file of one opening, and where it stands in that opening. A mark counts every byte asked for
+// since the opening, dropped or not, while a drop shortens the file from the front. `start` ties
+// the two together: the byte at offset n of the file stands at position start + n.
+// Example: once 30 bytes are dropped, a mark at 50 lies at offset 20.
+struct JournalFile {
+    int fd = -1;
+    std::string path;
+    std::uint64_t opening = 0;
+    std::uint64_t start = 0;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // A new opening counts from the first byte of its file again. ftruncate cuts the file to `keep`
+    // bytes, extending it with zeros if it is shorter, and the seek puts the next write at the
+    // end. When this gives false, nothing is open.
+    bool Open(const std::string& file, std::size_t keep, std::uint64_t number) {
+        Close();
+        path = file;
+        opening = number;
+        fd = OpenRegularForAppend(path);
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(keep)) != 0 ||
+            ::lseek(fd, 0, SEEK_END) < 0 || ::fsync(fd) != 0) {
+            Close();
+            return false;
+        }
+        SyncFolderOf(path);
+        return true;
+    }
+
+    // Opening 0 makes a pending Drop from an earlier opening do nothing.
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        opening = 0;
+        start = 0;
+    }
+
+    // How many bytes at the front of the file stand before `position` of the opening `number`.
+    // 0 when another opening is meant, nothing is open, or those bytes are dropped already.
+    std::uint64_t BytesBefore(std::uint64_t number, std::uint64_t position) const {
+        if (!IsOpen() || number != opening || position <= start)
+            return 0;
+        return position - start;
+    }
+};
+
 } // namespace
 
 // Example: payload "ab" gives 02 00 00 00, then 'a' and 'b', then the CRC of those six bytes: ten
@@ -178,7 +225,7 @@
         std::size_t keep = 0;
         bool remove = false;
         std::uint64_t opening = 0; // Open, Drop
-        std::uint64_t drop = 0;    // Drop: bytes from the start
+        std::uint64_t drop = 0;    // Drop: position of the mark, counted from the opening
     };
 
     std::mutex mutex;
@@ -192,9 +239,7 @@
     bool failed = false;
     JournalFaultHook faultHook;
     // Touched by the writer thread only.
-    int fd = -1;
-    std::string openPath;
-    std::uint64_t opening = 0;
+    JournalFile file;
     // Started last, once everything it touches is made.
     std::thread thread;
 
@@ -209,8 +254,7 @@
         }
         wake.notify_all();
         thread.join();
-        if (fd >= 0)
-            ::close(fd);
+        file.Close();
     }
 
     void Push(Request request) {
@@ -225,40 +269,24 @@
 
     // With the descriptor closed, every later append and drop returns at once until the next Open.
     void Fail() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        file.Close();
         std::lock_guard lock(mutex);
         failed = true;
     }
 
-    // `failed` is cleared before the new file is checked, so it ends true only when this opening
-    // fails. ftruncate cuts the file to `keep` bytes, extending it with zeros if it is shorter,
-    // and the seek puts the next write at the end.
+    // `failed` is cleared before the new file is opened, so it ends true only when this opening
+    // fails.
     void DoOpen(const Request& r) {
-        if (fd >= 0)
-            ::close(fd);
-        openPath = r.path;
-        opening = r.opening;
-        fd = OpenRegularForAppend(r.path);
         {
             std::lock_guard lock(mutex);
             failed = false;
         }
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(r.keep)) != 0 ||
-            ::lseek(fd, 0, SEEK_END) < 0 || ::fsync(fd) != 0) {
+        if (!file.Open(r.path, r.keep, r.opening))
             Fail();
-            return;
-        }
-        SyncFolderOf(r.path);
-    }
-
-    // Opening 0 makes a pending Drop from an earlier opening do nothing.
+    }
+
     void DoClose(const Request& r) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        opening = 0;
+        file.Close();
         if (r.remove && !r.path.empty()) {
             std::error_code ec;
             std::filesystem::remove(r.path, ec);
@@ -266,33 +294,41 @@
         }
     }
 
-    // The records after the first `r.drop` bytes become the whole file: written to a file
+    // The records from position `r.drop` of the opening on become the whole file: written to a file
     // beside it, synced, and renamed over it; when there are none, the file is only emptied.
+    // `start` moves only once that is done, so a drop given up halfway leaves the next one right.
     void DoDrop(const Request& r) {
         struct stat st {};
-        // A Drop from a different opening is stale and is ignored. A file smaller than `drop`
-        // bytes is also left alone.
-        if (fd < 0 || r.opening != opening || ::fstat(fd, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) < r.drop)
-            return; // opened again or closed since, or failed: the caller's state says so
+        // Example: 30 bytes were dropped before and 20 appended since, so a mark at 50 drops 20
+        // bytes here. Records that came after the mark lie behind those 20 and stay.
+        const std::uint64_t drop = file.BytesBefore(r.opening, r.drop);
+        // A Drop from a different opening is stale and is ignored, as is one whose records are gone
+        // already. A file smaller than `drop` bytes is also left alone.
+        if (drop == 0 || ::fstat(file.fd, &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) < drop)
+            return; // nothing to remove, or closed or failed: the caller's state says so
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // Example: a 60-byte file with drop 60 is emptied in place, while with drop 40 its last 20
         // bytes are copied to a new file. The descriptor has no O_APPEND, so without the seek to 0
         // the next write would land at the old offset.
-        if (size == r.drop) {
+        if (size == drop) {
             // Written from the start again, not at the old end.
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0 || ::fsync(fd) != 0)
+            if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0 ||
+                ::fsync(file.fd) != 0) {
                 Fail();
+                return;
+            }
+            file.start = r.drop;
             return;
         }
-        std::string rest(static_cast<std::size_t>(size - r.drop), '\0');
+        std::string rest(static_cast<std::size_t>(size - drop), '\0');
         std::size_t got = 0;
         // The kept bytes are read through a second descriptor opened by path, using pread at
         // absolute offsets, so the writing descriptor's offset is untouched.
-        const int in = ::open(openPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int in = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         while (in >= 0 && got < rest.size()) {
             const ssize_t n =
-                ::pread(in, rest.data() + got, rest.size() - got, static_cast<off_t>(r.drop + got));
+                ::pread(in, rest.data() + got, rest.size() - got, static_cast<off_t>(drop + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -303,7 +339,7 @@
             ::close(in);
         if (got != rest.size())
             return; // the records stay: replayed over the file written, they give the same
-        const std::string next = openPath + ".next";
+        const std::string next = file.path + ".next";
         // The new content goes to "<path>.next" first. rename then replaces the journal in one
         // step, so a crash leaves either the old file or the new one.
         const int out =
@@ -311,20 +347,22 @@
         if (out < 0)
             return;
         if (!WriteAll(out, rest) || ::fsync(out) != 0 ||
-            ::rename(next.c_str(), openPath.c_str()) != 0) {
+            ::rename(next.c_str(), file.path.c_str()) != 0) {
             ::close(out);
             ::unlink(next.c_str());
             return;
         }
-        SyncFolderOf(openPath);
-        ::close(fd);
-        fd = out;
+        SyncFolderOf(file.path);
+        // The new file begins at the mark, so its descriptor and its start are taken together.
+        ::close(file.fd);
+        file.fd = out;
+        file.start = r.drop;
     }
 
     // Appends every record of the batch with one write and one flush; false when the writer
     // died in the middle.
     bool DoAppend(const std::string& bytes) {
-        if (fd < 0)
+        if (!file.IsOpen())
             return true; // nothing open, or an earlier failure: the caller learns of it
         JournalFault fault;
         JournalFaultHook hook;
@@ -339,15 +377,16 @@
             Fail();
             return true;
         case JournalFault::Action::Die:
-            WriteAll(fd, std::string_view(bytes).substr(0, std::min(fault.bytes, bytes.size())));
+            WriteAll(file.fd,
+                     std::string_view(bytes).substr(0, std::min(fault.bytes, bytes.size())));
             return false;
         case JournalFault::Action::Write:
             break;
         }
         // fdatasync is taken only when the write succeeded, and either step failing marks the
         // writer failed.
-        if (!Take(JournalStep::Write, [&] { return WriteAll(fd, bytes); }) ||
-            Take(JournalStep::Sync, [&] { return ::fdatasync(fd); }) != 0)
+        if (!Take(JournalStep::Write, [&] { return WriteAll(file.fd, bytes); }) ||
+            Take(JournalStep::Sync, [&] { return ::fdatasync(file.fd); }) != 0)
             Fail();
         return true;
     }
@@ -434,7 +473,8 @@
         return;
     Worker::Request r{
         Worker::Request::Kind::Append, {}, FrameJournalRecord(payload), 0, false, 0, 0};
-    // askedBytes counts framed bytes, so a 2-byte payload adds 10.
+    // askedBytes counts framed bytes, so a 2-byte payload adds 10. A drop does not lower it: it is
+    // a position in the opening, not the size of the file.
     askedBytes += r.bytes.size();
     worker->Push(std::move(r));
 }
@@ -457,6 +497,8 @@
 void JournalWriter::DropBefore(const JournalMark& mark) {
     if (!worker || mark.opening == 0)
         return;
+    // The mark goes over unchanged. Only the worker knows which earlier drops were carried out, and
+    // this call may run beside Append on another thread, so askedBytes is not touched here.
     Worker::Request r{Worker::Request::Kind::Drop, {}, {}, 0, false, mark.opening, mark.bytes};
     worker->Push(std::move(r));
 }
